The copy tests for run logs do not always look at a record once the one it was copied from is gone. When the source run is destroyed first, neither the copy nor the assigned run is read again. The session copy is compared only by pointer, and a transformation-instance log's details are only counted after their source list is destroyed. A copy that lost or shared data could slip through. We want the surviving records' contents checked in these cases, and the same for cloned child runs, which should also have no parent.

The loop over sourceFirst exists because a record shared between two trees would be destroyed twice or used after its owner had gone. The comment above the resets says exactly that. The contents are compared after a reset only under if (!sourceFirst), however. When sourceFirst is true, source and copy are both reset and the iteration ends without reading anything. Only the destructors run in that order, so the "used after its owner had gone" half of the comment relies on a destructor noticing the damage.

With sourceFirst equal to false, the present lines reset copy and then compare source and assigned with bytes, which is two comparisons. With sourceFirst equal to true they make none. The new lines reset source, compare copy with bytes, reset copy and then compare assigned with bytes. The false case keeps its two comparisons, and the true case goes from none to two. I move the comparison of assigned below the branch, because that run has to survive in both orders.

The session part is weaker still. It adds a default TRepSessWidgInstLog, copies the session and checks that the two first elements are different pointers. That says nothing about the contents, nor about the details one level further down. A copy whose instance log had dropped its details would pass. I give the instance log one detail with connection id 4 and keep the bytes of the session. Then I make a copy of the copy and destroy the middle session. That one object is a copy of session and the source of copyOfCopy, so a single reset covers both orders without a second loop. Both remaining sessions must still write sessionBytes, including the nested detail.

The details test has the same gap. The copied detail is compared with *d before source.clearAndDestroy(), and after that only entries() is checked. If setDetails(inst.getDetails()) replaced the detail with a default-constructed one, the count would still be 1 and the present check would pass. I take the bytes of inst while the source is alive and compare them after the source is destroyed, after the null call and after the call with its own list. The existing count checks stay, since they give a clearer message when the list is simply empty.

I compare bytes rather than use operator==. The class comments describe equality of run records in terms of ids, so two runs may be equal while their times or status differ. The archive form carries the lists and the nested records as well, and writeRoot is already the yardstick in the copy loop. Its limit is that it shows only what a record writes, so the pointer check on the session's first element remains useful.

Cloning belongs to the same question. clone() on TRepTaskLog promises a deep copy of the same class that the caller owns, and the TLogNode copy constructor leaves the parent out. I clone both children of the sample run, check that each clone has a null parent, destroy the whole source run and compare each clone with the bytes of its original. A child written on its own should not bring its parent along, so the bytes of an attached child and of its detached clone ought to agree. That rests on how the node block is written, which the tests of the run tree probably already pin down.

The worklet clone needs one more check. The task inside it must have the clone as its parent, not the worklet that went with the source. I make this check after source.reset(), when a stale pointer would refer to a destroyed object. The task-instance run has no children, so the byte comparison and the null parent are enough for it.

Nothing outside the tests has to change, because these checks follow from the ownership rules stated for the records. Should one of them fail, the fault would be in a copy operation, and the check should not be relaxed to fit it.

@@ -802,13 +802,18 @@
     ASSERT_EQ(inst.getDetails()->entries(), 1u);
     EXPECT_NE(inst.getDetails()->first(), d);  // a copy; the source stays the caller's
     EXPECT_TRUE(*inst.getDetails()->first() == *d);
+    const Bytes filled = writeRoot(inst);
     source.clearAndDestroy();
+    // The count alone would not show a detail that had lost its values with the source.
+    EXPECT_EQ(writeRoot(inst), filled);
 
     inst.setDetails(nullptr);
+    EXPECT_EQ(writeRoot(inst), filled);
     EXPECT_EQ(inst.getDetails()->entries(), 1u);
     // The list passed in is the one about to be replaced. Emptying it before copying from it would
     // lose the detail.
     inst.setDetails(inst.getDetails());  // its own list: the same details again
+    EXPECT_EQ(writeRoot(inst), filled);
     EXPECT_EQ(inst.getDetails()->entries(), 1u);
     // The source was emptied by clearAndDestroy, so this passes a real list of no elements. That
     // clears the details but leaves a list in place, whereas reset takes the list away and the
@@ -846,17 +851,33 @@
         // Both orders are tried because a record shared between the trees would be destroyed
         // twice, or be used after its owner had gone, and which of the two happens depends on who
         // goes first.
-        if (sourceFirst) source.reset();
-        copy.reset();
-        if (!sourceFirst) {
+        if (sourceFirst) {
+            source.reset();
+            EXPECT_EQ(writeRoot(*copy), bytes);
+            copy.reset();
+        } else {
+            copy.reset();
             EXPECT_EQ(writeRoot(*source), bytes);
-            EXPECT_EQ(writeRoot(assigned), bytes);
         }
+        EXPECT_EQ(writeRoot(assigned), bytes);
     }
     TRepSessTaskLog session;
-    session.addWidgInstLog(new TRepSessWidgInstLog);
+    auto* inst = new TRepSessWidgInstLog;
+    TRepSessWidgInstLog::Details details;
+    details.append(new TRepSessWidgInstLogDetail);
+    details.first()->setConnectionId(4);
+    inst->setDetails(&details);
+    details.clearAndDestroy();
+    session.addWidgInstLog(inst);
+    const Bytes sessionBytes = writeRoot(session);
     auto sessionCopy = std::make_unique<TRepSessTaskLog>(session);
     EXPECT_NE(sessionCopy->getWidgInstLogs()->first(), session.getWidgInstLogs()->first());
+    // The session destroyed here is a copy of one survivor and the source of the other, so both
+    // orders are covered at once.
+    const TRepSessTaskLog copyOfCopy(*sessionCopy);
+    sessionCopy.reset();
+    EXPECT_EQ(writeRoot(session), sessionBytes);
+    EXPECT_EQ(writeRoot(copyOfCopy), sessionBytes);
 }
 
 TEST(RunLogCopies, ResetReturnsARunToItsConstructedState) {
@@ -879,6 +900,22 @@
     t->reset();
     EXPECT_EQ(t->getRunMode(), 1u);
     EXPECT_EQ(writeRoot(*t), writeRoot(TRepTaskInstRunLog()));
+}
+
+TEST(RunLogCopies, AClonedChildHasNoParentAndOutlivesItsSource) {
+    auto source = sampleRun();
+    std::vector<std::unique_ptr<TRepTaskLog>> clones;
+    std::vector<Bytes> bytes;
+    for (uint32_t i = 0; i < 2; ++i) {
+        bytes.push_back(writeRoot(*source->getChild(i)));
+        clones.emplace_back(source->getChild(i)->clone());
+        EXPECT_EQ(clones[i]->getParent(), nullptr) << i;
+    }
+    source.reset();
+    for (uint32_t i = 0; i < 2; ++i) EXPECT_EQ(writeRoot(*clones[i]), bytes[i]) << i;
+    // The task inside the worklet belongs to the clone, not to the worklet that has gone.
+    ASSERT_EQ(clones[1]->getChildCount(), 1u);
+    EXPECT_EQ(clones[1]->getChild(0)->getParent(), clones[1].get());
 }
 
 TEST(RunLogRecords, StateAndReferenceBits) {
